The tests barely pin down how malformed layouts and block mixes that cannot be placed are refused. The malformed-layout test ignores the reason it gets back and tries one unknown code. It has no block that breaks over the end of a row, which is easy to accept by mistake in row-major data. The generator's refusals of broken layouts, impossible mixes and overfull or oversized block sets need cases too, as do jammed clusters and blocks touching the edges. The helper that builds test layouts should also survive a wrong number of cell codes.

The solver and the generator both take 36 raw cell codes, so their answers are only as good as their refusal of codes that do not describe a board. The present malformed-layout test covers the basic shapes, but it asks little of each one. I want the refusals pinned down as firmly as the solutions, and I want to do it without touching the solver.

The first weakness is in what the malformed-layout test checks. Each case passes the same `why` string to `ReadLayout` and compares only the return value with 0. Nothing looks at `why`, so a refusal that gives no reason passes. Even a look at the end would prove little, because the string is shared and could still hold the text of an earlier case. `SolveLayout` is asked for its -1 only in the last case, the one without a target.

The second weakness is in the shapes themselves. The triple that runs off the right edge puts 21 in cell 4 and 22 in cell 5 and leaves cell 6 at 0. A reader that forgot about row ends and simply looked at the next cells would still refuse this, because the 23 is missing. The mistake that row-major data invites is the opposite one: the block is complete in memory but broken over two rows. With 23 in cell 6, such a reader would accept the layout, and only a real check of the row end refuses it. The target deserves the same case, with 51 in cell 17 and 52 in cell 18.

The unknown-code case is also thin, since 40 is the only such code tried. Cell 7 has empty cells on either side and the target's 52 below it, so no single code placed there can form a complete block. A known head lacks its continuation, a continuation lacks its head, and anything else is no cell code. I can therefore run through the values 1 to 255 in that cell and expect a refusal each time. That still includes 40, and it needs no hand-picked list.

To avoid repeating four checks per case, I put them in one helper, `ExpectRefused`. It starts with an empty `why`, expects 0 and a non-empty reason, repeats the call with a null pointer for the reason, and expects -1 from `SolveLayout`. It also takes a description, so a failure names its case. The alternative was to clear `why` and check it by hand after each call, but that makes a new case easy to write incompletely. I do not compare the reason texts, because their wording should stay free to change.

Refusals need a counterpart, or a reader that is too strict would pass as well. I add one layout with a vertical pair at the top left, a horizontal pair ending in cell 5, a horizontal triple on the bottom row and a vertical triple ending in cell 35. With the target that makes five blocks, and cells 14 to 17 are empty, so the answer is one move. Writing the board back must give the same 36 cells.

The `Layout` helper has an edge case of its own. It writes `r.cell[i++]` for every code and only afterwards compares `i` with 36. Given 37 codes, it writes past the end of the array before it reports anything. Given 35, it reports the count but leaves the last cell uninitialised, and the test goes on to use it. Under the new lines the array starts as zeros, the size of the list is checked first and surplus codes are dropped. With 37 codes the test fails with the count 37 and writes nothing out of bounds, and with 35 the last cell is 0.

The jammed layout is well formed but has no solution, and the present test asks only `SolveLayout` about it. The generator reads its lengths from `ClusterDistances`, so a wrong value there would matter just as much. Two triples fill column 3 and cannot move, and the target can stand at column 0 or 1. The cluster therefore has exactly two positions, and both must have distance -1. I assert the size of the cluster too, so that the loop over the distances cannot pass on an empty vector.

For the generator I want a mix that looks possible and is not. Eleven triples and the target cover 33 plus 2 cells, which is 35 of 36, so a plain count of cells does not rule it out. Horizontal triples stay off the exit row, which leaves five rows with room for two each. Vertical triples fit twice in the four columns clear of the target, and once in each of the two columns it stands in. Both limits are ten, so `RandomLayout` has to return 0 for eleven of either kind.

Block sets have two separate reasons to be refused. The target and one vertical pair in column 5 have five positions each, which gives 25 combinations. Two of them overlap, namely the target at column 4 with the pair at row 1 or row 2, so 23 placements remain. `EvaluateSet` with a limit of 1000 should find those 23, and with a limit of 22 it should return 0. I leave out a limit of exactly 23, because the refusal is what I am after here.

The other reason is a line that holds too much. Three vertical pairs fill column 5 exactly, so `SetFits` should still answer 1. A fourth pair makes eight cells, so `SetFits` should answer 0 and `EvaluateSet` should find no placement. A horizontal pair on the exit row is different again: with the target it takes only four cells, and it must be refused for its row rather than for lack of space. I use a fresh `SetSpace` for each evaluation, so that no result can come from an earlier one.

Malformed layouts also reach the functions built on top of the reader. The second stage offers an easy supply of them: clearing any one occupied cell leaves either a head without all its cells or a continuation without its head. For each of these layouts, `EvaluateLayout` and `MeasureStage` should return 0, `LayoutSet` should come back empty and `ClusterKeyOf` should give an empty key. I also check that the intact layout gives a set of 11 blocks and can be evaluated, so that a function that refuses everything does not pass.

The catalogue test checks each cell with `IsCellCode`, which says something only if that function is itself strict. I compare it with the thirteen codes written out by hand for all 256 byte values. This catches a range that is one code too long, such as 3 after the horizontal pair or 24 after the horizontal triple.

The present malformed cases stay, and each now checks more than before. The new expectations follow from the geometry of the board and from the declared behaviour of the functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The costs should be small, because most new cases are refused before any search begins, and the accepted ones apart from the second stage have at most a couple of thousand positions.

@@ -28,12 +28,24 @@
     uint8_t cell[36];
 };
 Rows Layout(std::initializer_list<int> codes) {
-    Rows r;
+    Rows r = {};
+    EXPECT_EQ(codes.size(), 36u);
     int i = 0;
     for (int c : codes)
-        r.cell[i++] = (uint8_t)c;
-    EXPECT_EQ(i, 36);
+        if (i < 36) r.cell[i++] = (uint8_t)c;
     return r;
+}
+
+// Expects a layout to be refused with a reason, also when nobody asks for the reason, and
+// to count as unsolvable.
+void ExpectRefused(const Rows &r, const std::string &what) {
+    SolverBoard b;
+    uint64_t s;
+    std::string why;
+    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    EXPECT_EQ(ReadLayout(r.cell, &b, &s, nullptr), 0) << what;
+    EXPECT_EQ(SolveLayout(r.cell), -1) << what;
 }
 
 // ---- the solver on known layouts -------------------------------------------------------
@@ -72,6 +84,18 @@
     // Two vertical triples fill column 3, so the exit row stays blocked for ever.
     Rows r = Layout({0, 0, 0, 31, 0, 0, 0, 0, 0, 32, 0, 0, 51, 52, 0, 33, 0, 0,
                      0, 0, 0, 31, 0, 0, 0, 0, 0, 32, 0, 0, 0,  0,  0, 33, 0, 0});
+    SolverBoard b;
+    uint64_t start;
+    ASSERT_EQ(ReadLayout(r.cell, &b, &start, nullptr), 1);
+    std::vector<uint64_t> states;
+    std::vector<int> dist;
+    ExploreCluster(&b, start, &states);
+    ClusterDistances(&b, states, &dist);
+    // Only the target can move, and only by one cell; neither position leads out.
+    EXPECT_EQ(states.size(), 2u);
+    ASSERT_EQ(dist.size(), states.size());
+    for (int d : dist)
+        EXPECT_EQ(d, -1);
     EXPECT_EQ(SolveLayout(r.cell), -1);
 }
 
@@ -83,30 +107,41 @@
                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0});
     EXPECT_EQ(ReadLayout(ok.cell, &b, &s, &why), 1);
     Rows r = ok;
-    r.cell[13] = 0; // target without its second cell
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
+    r.cell[13] = 0;
+    ExpectRefused(r, "target without its second cell");
     r = ok;
-    r.cell[30] = 22; // continuation without a head
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
+    r.cell[30] = 22;
+    ExpectRefused(r, "continuation without a head");
     r = ok;
-    r.cell[4] = 21; // horizontal triple running off the right edge
+    r.cell[4] = 21;
     r.cell[5] = 22;
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
+    ExpectRefused(r, "horizontal triple running off the right edge");
+    r.cell[6] = 23;
+    ExpectRefused(r, "horizontal triple broken over two rows");
     r = ok;
-    r.cell[33] = 31; // vertical triple running off the bottom
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
+    r.cell[33] = 31;
+    ExpectRefused(r, "vertical triple running off the bottom");
     r = ok;
-    r.cell[0] = 51; // a second target
+    r.cell[0] = 11;
+    r.cell[1] = 12;
+    ExpectRefused(r, "vertical pair lying along a row");
+    r = ok;
+    r.cell[0] = 51;
     r.cell[1] = 52;
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
+    ExpectRefused(r, "a second target");
+    // On its own no code makes a block, whether it is a cell code or not.
+    for (int code = 1; code < 256; code++) {
+        r = ok;
+        r.cell[7] = (uint8_t)code;
+        ExpectRefused(r, "lone code " + std::to_string(code));
+    }
     r = ok;
-    r.cell[7] = 40; // a code that is no cell code
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
-    r = ok;
-    r.cell[12] = 0; // no target at all
+    r.cell[12] = 0;
     r.cell[13] = 0;
-    EXPECT_EQ(ReadLayout(r.cell, &b, &s, &why), 0);
-    EXPECT_EQ(SolveLayout(r.cell), -1);
+    ExpectRefused(r, "no target at all");
+    r.cell[17] = 51;
+    r.cell[18] = 52;
+    ExpectRefused(r, "target broken over two rows");
 }
 
 TEST(Solver, LayoutRoundTripsThroughTheBoard) {
@@ -117,6 +152,20 @@
     uint8_t back[36];
     WriteLayout(&b, s, back);
     EXPECT_EQ(memcmp(back, SECOND_STAGE, 36), 0);
+}
+
+TEST(Solver, BlocksTouchingTheEdgesAreAccepted) {
+    Rows r = Layout({11, 0, 0, 0, 1, 2,  12, 0, 0, 0, 0, 0,  51, 52, 0,  0, 0, 0,
+                     0,  0, 0, 0, 0, 31, 0,  0, 0, 0, 0, 32, 21, 22, 23, 0, 0, 33});
+    SolverBoard b;
+    uint64_t s;
+    std::string why;
+    ASSERT_EQ(ReadLayout(r.cell, &b, &s, &why), 1) << why;
+    EXPECT_EQ(b.count, 5);
+    uint8_t back[36];
+    WriteLayout(&b, s, back);
+    EXPECT_EQ(memcmp(back, r.cell, 36), 0);
+    EXPECT_EQ(SolveLayout(r.cell), 1);
 }
 
 TEST(Solver, SlidesAreReversibleAndKeepBlocksApart) {
@@ -188,6 +237,19 @@
         }
 }
 
+TEST(Generator, MixesThatCannotFitAreRefused) {
+    // Eleven triples and the target cover only 35 cells, but no more than ten triples of
+    // one axis fit: two in each row but the exit row, or two in each column clear of the
+    // target and one in each of its two columns.
+    const int mixes[2][5] = {{1, 11, 0, 0, 0}, {1, 0, 0, 11, 0}};
+    for (int m = 0; m < 2; m++)
+        for (int col = 0; col < 4; col++) {
+            Rng r = RandSeed(11, (uint64_t)(m * 4 + col));
+            uint8_t g[36];
+            EXPECT_EQ(RandomLayout(g, col, mixes[m], &r), 0) << "mix " << m << " column " << col;
+        }
+}
+
 TEST(Generator, SameSeedSameStreamRepeats) {
     Rng a = RandSeed(1, 5), b = RandSeed(1, 5), c = RandSeed(1, 6), d = RandSeed(2, 5);
     int sameC = 0, sameD = 0;
@@ -199,6 +261,52 @@
     }
     EXPECT_EQ(sameC, 0);
     EXPECT_EQ(sameD, 0);
+}
+
+TEST(Generator, MalformedLayoutsGiveNoClusterSetOrFacts) {
+    Cluster c;
+    StageFacts f;
+    EXPECT_NE(EvaluateLayout(SECOND_STAGE, &c), 0);
+    EXPECT_EQ(LayoutSet(SECOND_STAGE).n, 11);
+    // Clearing any one cell of a block breaks the layout.
+    for (int i = 0; i < 36; i++) {
+        if (SECOND_STAGE[i] == 0) continue;
+        Rows r;
+        memcpy(r.cell, SECOND_STAGE, 36);
+        r.cell[i] = 0;
+        ExpectRefused(r, "second stage without cell " + std::to_string(i));
+        EXPECT_EQ(EvaluateLayout(r.cell, &c), 0) << "cell " << i;
+        EXPECT_EQ(LayoutSet(r.cell).n, 0) << "cell " << i;
+        EXPECT_EQ(MeasureStage(r.cell, &f), 0) << "cell " << i;
+        EXPECT_TRUE(ClusterKeyOf(r.cell).empty()) << "cell " << i;
+    }
+}
+
+TEST(Generator, SetsOverTheLimitOrOverfillingALineAreRefused) {
+    BlockSet set = {};
+    set.type[0] = TYPE_TARGET;
+    set.line[0] = EXIT_ROW;
+    for (int i = 1; i <= 4; i++) {
+        set.type[i] = TYPE_VPAIR;
+        set.line[i] = 5;
+    }
+    SetSpace all, tooMany, none;
+    // The target and one pair: five places each, less two where they overlap.
+    set.n = 2;
+    ASSERT_EQ(EvaluateSet(set, &all, 1000), 1);
+    EXPECT_EQ(all.states.size(), 23u);
+    EXPECT_EQ(EvaluateSet(set, &tooMany, 22), 0);
+    // Three pairs fill the column; a fourth has nowhere to go.
+    set.n = 4;
+    EXPECT_EQ(SetFits(set), 1);
+    set.n = 5;
+    EXPECT_EQ(SetFits(set), 0);
+    EXPECT_EQ(EvaluateSet(set, &none, 1000), 0);
+    // A horizontal pair has room beside the target but may not lie on the exit row.
+    set.n = 2;
+    set.type[1] = TYPE_HPAIR;
+    set.line[1] = EXIT_ROW;
+    EXPECT_EQ(SetFits(set), 0);
 }
 
 TEST(Generator, AllPlacementsOfASetAgreeWithItsClusters) {
@@ -235,6 +343,12 @@
 TEST(Catalogue, FirstTwoStagesAreTheGivenOnes) {
     EXPECT_EQ(memcmp(_STAGE[0].data, FIRST_STAGE, 36), 0);
     EXPECT_EQ(memcmp(_STAGE[1].data, SECOND_STAGE, 36), 0);
+}
+
+TEST(Catalogue, OnlyTheThirteenCellCodesAreKnown) {
+    const std::set<int> known = {0, 1, 2, 11, 12, 21, 22, 23, 31, 32, 33, 51, 52};
+    for (int code = 0; code < 256; code++)
+        EXPECT_EQ(IsCellCode((uint8_t)code), (int)known.count(code)) << "code " << code;
 }
 
 TEST(Catalogue, EveryStageIsWellFormedWithItsTargetOnTheExitRow) {
